When the camera's screen rect does not start at (0, 0), the camera's coordinate conversions disagree. Drawing puts the view centre away from the screen's centre, `worldToScreen` and `screenToWorld` do not undo each other, and `viewRect` reports an area that is not centred on `viewCentre`. `headroomLimitY` is off for the same reason.

At any zoom, the view centre should land on the centre of the screen rect, and the conversions, the view rect and the headroom limit should all agree with that. Results for a screen at the origin must stay as they are.

`screen` is a rect on the virtual screen, so its corner and its size are both in virtual-screen units. The present code treats only the size that way. `batchOffset` divides `screen.w` and `screen.h` by the effective zoom to get world units, but it adds `screen.topLeft()` as it stands. The result is a world-space translation that is multiplied by the zoom afterwards, as the comment there says, so the corner ends up scaled by the zoom when it should count once.

`screenToWorld` makes the same mistake. It divides `s` by the zoom and then subtracts `screen.topLeft()` undivided, together with half the view size. `viewRect` inherits the error, because it asks `screenToWorld` for the world position of the screen's corner. `worldToScreen` is wrong in a different way: it scales the distance from the view centre to the screen's size and ignores the corner altogether.

Take a 1920 by 1080 screen with its corner at (200, 100), zoom 2 and view centre (1000, 500). The centre should appear at (1160, 640). Today `batchOffset` gives (-320, -130), so the centre is drawn at (680, 370) * 2 = (1360, 740), while `worldToScreen` says (960, 540). Passing that (960, 540) back to `screenToWorld` returns (800, 400) instead of (1000, 500). `viewRect` returns a rect starting at (420, 180), although a 960 by 540 view around (1000, 500) starts at (520, 230).

With a screen at the origin the corner is zero and the errors vanish. That is how the tools that build a `Camera` do it: they pass a screen rect starting at 0, 0. The defect is therefore latent, but it sits in public conversions that accept any rect. `Camera.h` also says that `applyToBatch` translates the view centre to the screen's centre, which does not hold for a shifted screen.

The fix is to convert the corner to world units together with the size. `batchOffset` and `screenToWorld` both need the same quantity, the screen's centre measured from the virtual origin in world units, so I put it in one small function in the unnamed namespace, `screenCentreInWorldUnits`. For the example it gives (100, 50) + (480, 270) = (580, 320). `batchOffset` then returns (-420, -180) and the centre is drawn at (1160, 640). `screenToWorld` maps (1160, 640) to (1000, 500).

For `worldToScreen` I keep the existing formula and add `screen.x` and `screen.y` to its results, which gives (1160, 640) for the centre. I considered rewriting it as the algebraic inverse of `screenToWorld`, but that would change the rounding for the screens in use today for no benefit. The guard for a zero view size stays. With an empty screen, the coordinate is now the screen's corner instead of always 0, and the two are the same for a default rect.

`viewRect` no longer needs to go through `screenToWorld`. The area on screen is the view size around `viewCentre`, wherever the screen rect lies, so subtracting half the size from the centre states this directly. It also avoids adding the scaled corner and subtracting it again, which would only bring in rounding for a shifted screen. The example now yields a top-left of (520, 230) with the size still 960 by 540.

`headroomLimitY` needs no new code, but its value changes for a shifted screen because it calls `screenToWorld`. Row 320 is a row of the virtual screen, so with the corner at y 100 it lies 220 rows below the top of the view, which is 110 world units at zoom 2. In the example the limit moves from 330 to 380, that is 150 below the view's top at 230. The world code compares against another `screenToWorld` result when it switches headroom on, so both thresholds move together. I keep the row absolute and reword the comment so that it covers a shifted screen as well.

Nothing should change for existing users. With the corner at (0, 0), dividing it by a nonzero zoom still gives zero, and adding zero leaves every other term alone. I also keep the order of the remaining operations in `screenToWorld` and `batchOffset`. The shake's turn is a separate matter: `Camera.h` gives the order as scale, rotate, translate, and I leave that order alone.

A test should use a screen with a nonzero corner and a zoom other than 1, because at zoom 1 the undivided corner does no harm in `screenToWorld` and `batchOffset`. It should check that `worldToScreen` and `worldToVirtual` both put `viewCentre` on `screen.centre()`, that `screenToWorld` undoes `worldToScreen` within a small tolerance, and that `viewRect().centre()` matches `viewCentre()`. The same checks with the corner at the origin would guard the results that the game depends on.

@@ -4,6 +4,9 @@
  * changed field shows at the next call. setBounds, setZone and setHeadroom compare the centre
  * before and after their change and can store the difference in correction, which follow then lets
  * fade.
+ * The screen rect is in virtual-screen units, its corner as well as its size: both are divided by
+ * the zoom where a world length is needed, so the view centre lands on the rect's centre wherever
+ * the rect lies.
  */
 #include "game/world/Camera.h"
 
@@ -24,6 +27,13 @@
 constexpr float kLookAheadDamp = 0.12f;
 constexpr float kZoomDamp = 0.2f;
 constexpr float kCorrectionDamp = 0.072f;
+
+// The centre of the screen rect, measured from the virtual screen's origin in world units at this
+// zoom. A 1920 by 1080 screen with its corner at (200, 100) gives (100, 50) + (480, 270) at zoom 2.
+Vec2 screenCentreInWorldUnits(const Rect& screen, float zoom)
+{
+    return screen.topLeft() / zoom + Vec2(screen.w / zoom, screen.h / zoom) / 2.0f;
+}
 
 } // namespace
 
@@ -81,25 +91,27 @@
 
 Rect Camera::viewRect() const
 {
-    const Vec2 topLeft = screenToWorld(screen.topLeft());
+    // Where the screen rect lies does not matter here, only its size does.
     const Vec2 v = viewSize();
+    const Vec2 topLeft = viewCentre() - v / 2.0f;
     return {topLeft.x, topLeft.y, v.x, v.y};
 }
 
 Vec2 Camera::screenToWorld(Vec2 s) const
 {
-    const Vec2 v = viewSize();
-    return viewCentre() + s / effectiveZoom() - (screen.topLeft() + v / 2.0f);
+    const float z = effectiveZoom();
+    return viewCentre() + s / z - screenCentreInWorldUnits(screen, z);
 }
 
 Vec2 Camera::worldToScreen(Vec2 p) const
 {
     const Vec2 v = viewSize();
     const Vec2 d = p - viewCentre();
-    // An empty screen gives a view size of zero, which must not be divided by.
+    // An empty screen gives a view size of zero, which must not be divided by; the result is then
+    // the screen's corner.
     const float x = v.x == 0.0f ? 0.0f : (d.x / v.x + 0.5f) * screen.w;
     const float y = v.y == 0.0f ? 0.0f : (d.y / v.y + 0.5f) * screen.h;
-    return {x, y};
+    return {screen.x + x, screen.y + y};
 }
 
 void Camera::applyToBatch(SpriteBatch& batch) const
@@ -115,9 +127,9 @@
 {
     // The result is in world units, since worldToVirtual adds it before multiplying by the zoom.
     // For a 1920 by 1080 screen at the origin, zoom 2 and centre (1000, 500) it is (-520, -230),
-    // so the centre lands on (480, 270) * 2 = (960, 540).
-    const float c = effectiveZoom();
-    return screen.topLeft() + Vec2(screen.w / c, screen.h / c) / 2.0f - viewCentre();
+    // so the centre lands on (480, 270) * 2 = (960, 540). With the screen's corner at (200, 100)
+    // it is (-420, -180), and the centre lands on (580, 320) * 2 = (1160, 640).
+    return screenCentreInWorldUnits(screen, effectiveZoom()) - viewCentre();
 }
 
 Vec2 Camera::worldToVirtual(Vec2 p) const { return (p + batchOffset()) * effectiveZoom(); }
@@ -182,6 +194,7 @@
     if (keepContinuity) correction += before - viewCentre();
 }
 
-// With the screen at the origin and zoom 2, row 320 lies 160 world units below the view's top, so
-// the limit is 200 below it.
+// The row counts from the virtual screen's top, not from the screen rect's. With the rect at the
+// origin and zoom 2, row 320 lies 160 world units below the view's top, so the limit is 200 below
+// it; with the rect's corner at y 100 the row lies 110 below the view's top and the limit 150.
 float Camera::headroomLimitY() const { return screenToWorld({0.0f, kHeadroomScreenRow}).y + kHeadroomHysteresis; }
